The catalogue tests run the campaign search against whatever is in the real campaign folder of the person running them. A player with campaigns of their own can therefore see slot checks fail on correct code. The tests should search a scratch player's folder instead, with the environment put back after each test. The new cases should cover how the player's folder is worked out from `XDG_DATA_HOME` and `HOME`, how its campaigns rank against those in the current directory, and what the report of missing difficulty campaigns names, including a folder too long to search.

The `CampaignFiles` fixture makes a scratch directory, remembers the old current directory and moves into the scratch one. That isolates one of the three places `scanCampaigns` looks in. The other two are the shared folder and the player's own folder, which the program works out from `XDG_DATA_HOME` and `HOME`. `SetUp` touches neither variable, so each scan, except in the one test that sets `XDG_DATA_HOME` itself, also reads the real folder of whoever runs the tests.

The existing search test half admits this. Its count carries the comment "in the current directory (shared places may add more)" and looks only at slots whose `location` is 0. That count is safe, but other checks are not. The test of equal names ends with `EXPECT_EQ(c.inUse[6], 0)`, which assumes that no further campaign turns up anywhere.

Take a player whose own folder holds one extra campaign called "Mine". With the present fixture the scan finds the campaigns in the scratch directory first and then adds "Mine" to the next free slot. That is slot 6, so `c.inUse[6]` is 1 and the check fails although the program is right. With the player's folder pointed inside the scratch directory, nothing is there unless a test writes it, and slot 6 stays free.

The test that removes `quib_d3.qbf` has the same weakness. If the person running it keeps a HARD campaign in their own folder, slot 3 is filled from there and the campaign is not missing at all. This is a likely setup for somebody who works on the game and also plays it.

The simplest remedy is to set `XDG_DATA_HOME` in `SetUp` to a `data` directory under the scratch directory. The header says that an absolute value of this variable wins over `HOME`, so this one setting is enough to isolate the ordinary tests. I leave the directory uncreated until a test writes into it. A player without such a folder is the normal case, and the search has to cope with that anyway.

The old value must come back afterwards, and so must the fact that a variable was unset, because an empty string and an absent variable are different things. I prefer a small class that saves the value in its constructor and restores it in its destructor over more lines in `TearDown`. The fixture then holds one such object for each variable, and restoration still works when a fatal assertion ends `SetUp` early. An `std::optional<std::string>` expresses "was not set" directly.

I could have made the checks tolerant instead, by counting only location 0 everywhere. That would weaken them, and it would still leave the rank of the player's folder against the current directory without a controlled test. Once the folder belongs to the test, I can state positively what the search does with it. The search test can also require that `countAt(2)` is 0 when the player has no campaigns.

The shared folder is a fixed system path that the tests cannot redirect, so it may still add campaigns on a machine where the game is installed. For that reason the new ordering test does not demand an exact slot for "Mine". It requires a slot above 5, where the current directory's "Here" sits, and `location` equal to 2. The corrected comment on the count now speaks of the shared folder alone.

Two tests cover the order of the locations. In the first, HARD exists only in the player's folder and has to land in slot 3 with location 2, which shows that this folder can supply a required campaign. In the second, the current directory and the player's folder both hold a "Twin" and an EASY. The current directory's files have to win both times, which leaves no campaign at location 2. The stored path is checked with `fs::equivalent`, because what matters is that the path leads to the right file, not how it is spelled.

The rule in `userCampaignFolder` is pure, so it deserves direct tests without any disk. For "/data" and "/home/player" the result is "/data/quib/". For the relative "data" with the same home it is "/home/player/.local/share/quib/". Trailing slashes are dropped from either variable, and when neither holds an absolute path the function returns 1 and an empty string. The helper fills its buffer with '#' first, so a failure that forgets to clear the buffer shows up as "not cleared" and does not pass by luck.

The size limit needs values on both sides of the boundary. "/data/quib/" has 11 characters, so a buffer of 12 holds it with its terminator and a buffer of 11 does not. A size of 11 therefore has to give no folder rather than a shortened one, since a cut path could name some other directory.

Two further scans connect this rule to the real environment. With `XDG_DATA_HOME` unset and `HOME` set to the scratch directory, a campaign under `.local/share/quib` has to be found. With both unset, `searchFolder(2)` has to be empty, and a campaign lying in the scratch player's folder must not be found. This relies on the environment being read again at each scan. That is probably so, because the folder search would otherwise depend on which test ran first in the process.

For `reportMissingCampaigns` I avoid fixing the wording, which the header does not promise. It does promise one line that names the folders searched and the difficulty campaigns not found. So the test captures the text in a temporary file and looks for the current folder's label, the shared folder, the player's folder, HARD and MASTER. It also requires that BEGINNER and INTERMEDIATE, which were found, are absent. The current folder's label is a made-up path, because the scratch directory is a prefix of the player's folder and would match there by accident.

The last case is a player's folder too long to search. Two nested names of 200 characters push the folder beyond the 256 characters that a header's path keeps. A HARD campaign inside it has to stay unfound, `searchNamesTooLong(2)` has to be true while the same question for location 0 is false, and the report still has to name the folder in full. Without that name the player would have no hint why the campaign is ignored.

@@ -1,6 +1,7 @@
 // The campaign catalogue: the slot rules (reserved difficulty slots,
 // duplicates, the limit on other campaigns, removal and the wrapping wheel
-// order) and the search of the current directory for campaign files.
+// order), the search of the current directory and the player's own folder for
+// campaign files, and the report of the difficulty campaigns not found.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,11 +11,13 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,38 @@
   for (const char* other : {"easy", "EASY ", " EASY", "EAS", "MASTERS", "", "First Steps"})
     EXPECT_EQ(difficultySlot(other), -1) << "'" << other << "'";
   EXPECT_EQ(difficultySlot(nullptr), -1);
+}
+
+// The folder userCampaignFolder works out; "none" when it reports that there
+// is none and leaves an empty string, as it must.
+std::string userFolder(const char* xdgDataHome, const char* home, int size = UserFolderLength) {
+  std::vector<char> folder(UserFolderLength + 1, '#');
+  folder.back() = '\0';
+  if (userCampaignFolder(xdgDataHome, home, folder.data(), size) == 0) return folder.data();
+  return folder[0] == '\0' ? "none" : "not cleared";
+}
+
+TEST(UserFolder, AnAbsoluteDataFolderComesBeforeTheHomeFolder) {
+  EXPECT_EQ(userFolder("/data", "/home/player"), "/data/quib/");
+  EXPECT_EQ(userFolder("/data///", nullptr), "/data/quib/");
+}
+
+TEST(UserFolder, TheHomeFolderServesWhenTheDataFolderIsNotAbsolute) {
+  const std::string expected = "/home/player/.local/share/quib/";
+  EXPECT_EQ(userFolder(nullptr, "/home/player"), expected);
+  EXPECT_EQ(userFolder("", "/home/player"), expected);
+  EXPECT_EQ(userFolder("data", "/home/player//"), expected);
+}
+
+TEST(UserFolder, WithoutAnAbsolutePathThereIsNone) {
+  EXPECT_EQ(userFolder(nullptr, nullptr), "none");
+  EXPECT_EQ(userFolder("data", "home/player"), "none");
+}
+
+TEST(UserFolder, AFolderThatDoesNotFitIsNotCutShort) {
+  // "/data/quib/" is 11 characters, 12 with its terminator.
+  EXPECT_EQ(userFolder("/data", nullptr, 12), "/data/quib/");
+  EXPECT_EQ(userFolder("/data", nullptr, 11), "none");
 }
 
 TEST_F(Catalogue, OtherCampaignsFillFromSlotFiveInTheOrderFound) {
@@ -173,7 +208,7 @@
   EXPECT_EQ(cataloguePrev(c, 98), 40);
 }
 
-// ---- Reading headers from files and searching the current directory ----
+// ---- Reading headers from files and searching the folders for them ----
 
 const char* const soundLevel =
     "start level\nwidth 3\nheight 1\nlimit 20\nat 0 0 . 1\nat 2 0 * 2\ndone level\n";
@@ -187,8 +222,27 @@
   out << text;
 }
 
+// An environment variable a test may change: its old value, or its absence,
+// comes back when the object is destroyed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeptVariable() { saved_ ? set(*saved_) : unset(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A scratch directory made the current directory for the test, and the old
-// one restored afterwards.
+// one restored afterwards. The player's folder lies inside it too, so that
+// the campaigns of whoever runs the tests do not mix with the test's own.
 class CampaignFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +253,7 @@
     dir = name;
     saved = fs::current_path();
     fs::current_path(dir);
+    dataHome.set((dir / "data").string());
   }
   void TearDown() override {
     fs::current_path(saved);
@@ -227,9 +282,37 @@
       if (c.inUse[i] && path == c.slot[i].path) return i;
     return -1;
   }
+  int slotOfName(const std::string& name) {
+    for (int i = 0; i < CatalogueSlots; ++i)
+      if (c.inUse[i] && name == c.slot[i].name) return i;
+    return -1;
+  }
+  // How many campaigns of the catalogue were found in this location.
+  int countAt(int location) {
+    int n = 0;
+    for (int i = 0; i < CatalogueSlots; ++i) n += c.inUse[i] && c.slot[i].location == location;
+    return n;
+  }
+  fs::path playerFolder() { return dir / "data" / "quib"; }
+  void writePlayerFile(const std::string& name, const std::string& text) {
+    fs::create_directories(playerFolder());
+    writeFile(playerFolder() / name, text);
+  }
+  // What reportMissingCampaigns writes about the catalogue.
+  std::string report(const char* currentFolder) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return "";
+    reportMissingCampaigns(c, currentFolder, out);
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(out);
+    return text;
+  }
 
   CampaignCatalogue c;
   fs::path dir, saved;
+  KeptVariable dataHome{"XDG_DATA_HOME"}, home{"HOME"};
 };
 
 TEST_F(CampaignFiles, AddReadsTheHeaderAndKeepsPathAndLocation) {
@@ -291,9 +374,8 @@
   for (const std::string& n : listedOrder())
     if (n.compare(0, 9, "quib_side") == 0) expected.push_back(n);
   ASSERT_EQ(expected.size(), 3u);
-  int found = 0;  // in the current directory (shared places may add more)
-  for (int i = 0; i < CatalogueSlots; ++i) found += c.inUse[i] && c.slot[i].location == 0;
-  EXPECT_EQ(found, 8);
+  EXPECT_EQ(countAt(0), 8);  // (the shared folder may add more)
+  EXPECT_EQ(countAt(2), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(slotOfPath(expected[i]), 5 + i) << expected[i];
 }
 
@@ -313,6 +395,62 @@
   EXPECT_EQ(c.inUse[6], 0);
 }
 
+TEST_F(CampaignFiles, ThePlayersFolderIsSearchedAfterTheCurrentDirectory) {
+  writeFive();
+  fs::remove("quib_d3.qbf");
+  writeFile("quib_here.qbf", campaignText("Here"));
+  writePlayerFile("quib_hard.qbf", campaignText("HARD"));
+  writePlayerFile("quib_mine.qbf", campaignText("Mine"));
+  writePlayerFile("other.qbf", campaignText("Not Matching"));
+  scanCampaigns(c);
+  EXPECT_FALSE(requiredCampaignsMissing(c));
+  EXPECT_EQ(c.slot[3].location, 2);
+  EXPECT_EQ(slotOfPath("quib_here.qbf"), 5);
+  const int mine = slotOfName("Mine");
+  ASSERT_GT(mine, 5);
+  EXPECT_EQ(c.slot[mine].location, 2);
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(c.slot[mine].path, playerFolder() / "quib_mine.qbf", ignored))
+      << c.slot[mine].path;
+  EXPECT_EQ(countAt(2), 2);
+}
+
+TEST_F(CampaignFiles, TheCurrentDirectoryWinsOverThePlayersFolder) {
+  writeFive();
+  writeFile("quib_twin.qbf", campaignText("Twin", "here"));
+  writePlayerFile("quib_twin.qbf", campaignText("Twin", "at home"));
+  writePlayerFile("quib_easy.qbf", campaignText("EASY", "at home"));
+  scanCampaigns(c);
+  EXPECT_EQ(slotOfPath("quib_d1.qbf"), 1);
+  EXPECT_EQ(slotOfPath("quib_twin.qbf"), 5);
+  EXPECT_STREQ(c.slot[5].desc, "here");
+  EXPECT_EQ(countAt(2), 0);
+}
+
+TEST_F(CampaignFiles, TheHomeFolderIsSearchedWhenNoDataFolderIsSet) {
+  const fs::path folder = dir / ".local" / "share" / "quib";
+  fs::create_directories(folder);
+  writeFile(folder / "quib_mine.qbf", campaignText("Mine"));
+  dataHome.unset();
+  home.set(dir.string());
+  scanCampaigns(c);
+  EXPECT_EQ(searchFolder(2), folder.string() + "/");
+  const int mine = slotOfName("Mine");
+  ASSERT_GE(mine, 5);
+  EXPECT_EQ(c.slot[mine].location, 2);
+}
+
+TEST_F(CampaignFiles, WithoutAHomeFolderOnlyTheOtherPlacesAreSearched) {
+  writeFive();
+  writePlayerFile("quib_mine.qbf", campaignText("Mine"));
+  dataHome.unset();
+  home.unset();
+  scanCampaigns(c);
+  EXPECT_STREQ(searchFolder(2), "");
+  EXPECT_FALSE(requiredCampaignsMissing(c));
+  EXPECT_EQ(countAt(2), 0);
+}
+
 TEST_F(CampaignFiles, AMissingOrUnreadableDifficultyCampaignIsReported) {
   writeFive();
   fs::remove("quib_d3.qbf");
@@ -329,6 +467,37 @@
   writeFile("quib_d3.qbf", campaignText("HARD"));
   scanCampaigns(c);
   EXPECT_FALSE(requiredCampaignsMissing(c));
+}
+
+TEST_F(CampaignFiles, TheReportNamesTheFoldersAndTheCampaignsNotFound) {
+  writeFive();
+  fs::remove("quib_d3.qbf");
+  fs::remove("quib_d4.qbf");
+  scanCampaigns(c);
+  const std::string text = report("/started/here/");
+  ASSERT_FALSE(text.empty());
+  for (const std::string& part : std::vector<std::string>{
+           "/started/here/", "/usr/share/quib", playerFolder().string(), "HARD", "MASTER"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  for (const char* present : {"BEGINNER", "INTERMEDIATE"})
+    EXPECT_EQ(text.find(present), std::string::npos) << present << " is in: " << text;
+  // One line: no line break before the last character.
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+}
+
+TEST_F(CampaignFiles, APlayersFolderTooLongToSearchIsStillNamed) {
+  writeFive();
+  fs::remove("quib_d3.qbf");
+  const fs::path data = dir / std::string(200, 'p') / std::string(200, 'q');
+  fs::create_directories(data / "quib");
+  writeFile(data / "quib" / "quib_d3.qbf", campaignText("HARD"));
+  dataHome.set(data.string());
+  scanCampaigns(c);
+  EXPECT_TRUE(requiredCampaignsMissing(c));
+  EXPECT_EQ(countAt(2), 0);
+  EXPECT_TRUE(searchNamesTooLong(2));
+  EXPECT_FALSE(searchNamesTooLong(0));
+  EXPECT_NE(report("here").find((data / "quib").string()), std::string::npos);
 }
 
 TEST_F(CampaignFiles, ReadOnlyFilesAreFound) {
